Two Drift tests, the preset comparison and the non-finite input comparison, each render two independent files in separate vlmhost processes, one after the other, so each test waits for the sum of both. Shorten that wait where a processor core is free, and keep every check.

Spawn starts a vlmhost process and blocks in waitpid until that process exits. In the preset test, the render of by-hand.wav must therefore finish before the render of default.wav starts. The non-finite input test does the same with bad-out.wav and zeroed-out.wav. Neither render in a pair reads what the other writes, so the second one waits for no reason. These child processes are probably where most of the time in both tests goes.

I start one Spawn through std::async and run the other on the test's own thread, then return both exit statuses as a pair. I ask for std::launch::async explicitly, because the default policy may defer the call until get() and bring the sequence back. Calling Vlmhost in this process would avoid the process start, but the non-finite test needs separate processes so that Drift's noise starts alike. The preset loop stays sequential, since both of its passes write preset.wav.

Sharing the work is safe here. Each Spawn call keeps its own argument list and waits for its own child pid, the input files are complete before either process starts, and the output names differ. The assertion stays on the test's thread. If the second Spawn throws, the future's destructor still waits for the first, so no render outlives the call. The test program has to link thread support, which GoogleTest probably brings in already.

If bad.wav renders with status 0 and zeroed.wav with status 1, the present code passes its first assertion and fails the second with 1 against 0. The new code compares the pair (0, 1) with (0, 0), which still shows which render failed. If by-hand.wav fails with status 1, default.wav is not rendered today, whereas now both run and the pair is (1, 0). When both succeed, a pair taking times a and b costs about the larger of the two instead of a + b, provided that two cores are free.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlm::host;
@@ -17,6 +19,14 @@
 namespace {
 
 class DriftVlmhost : public vlm::hosttesting::VLMProductEditorPicture {};
+
+// Two vlmhost processes side by side, for renders that do not need each
+// other's files; returns both exit statuses.
+std::pair<int, int> SpawnTogether(std::vector<std::string> first, std::vector<std::string> second) {
+    auto firstStatus = std::async(std::launch::async, [&first] { return Spawn(std::move(first)); });
+    const int secondStatus = Spawn(std::move(second));
+    return {firstStatus.get(), secondStatus};
+}
 
 }  // namespace
 
@@ -86,8 +96,8 @@
     std::vector<std::string> byHand = {"render", drift, "--in", file("in.wav"), "--out", file("by-hand.wav")};
     for (const std::string& set : grungy)
         byHand.insert(byHand.end(), {"--set", set});
-    ASSERT_EQ(Spawn(byHand), 0);
-    ASSERT_EQ(Spawn({"render", drift, "--in", file("in.wav"), "--out", file("default.wav")}), 0);
+    ASSERT_EQ(SpawnTogether(byHand, {"render", drift, "--in", file("in.wav"), "--out", file("default.wav")}),
+              (std::pair{0, 0}));
     for (const char* preset : {"Grungy", "39"}) {
         ASSERT_EQ(
             Spawn({"render", drift, "--in", file("in.wav"), "--out", file("preset.wav"), "--preset", preset}),
@@ -131,8 +141,9 @@
     zeroed.channels[0][1000] = zeroed.channels[1][2000] = 0.0f;
     WriteFloatWav(file("bad.wav"), bad);
     WriteFloatWav(file("zeroed.wav"), zeroed);
-    ASSERT_EQ(Spawn({"render", plugin, "--in", file("bad.wav"), "--out", file("bad-out.wav")}), 0);
-    ASSERT_EQ(Spawn({"render", plugin, "--in", file("zeroed.wav"), "--out", file("zeroed-out.wav")}), 0);
+    ASSERT_EQ(SpawnTogether({"render", plugin, "--in", file("bad.wav"), "--out", file("bad-out.wav")},
+                            {"render", plugin, "--in", file("zeroed.wav"), "--out", file("zeroed-out.wav")}),
+              (std::pair{0, 0}));
     EXPECT_EQ(ReadAudioFile(file("bad-out.wav")).channels, ReadAudioFile(file("zeroed-out.wav")).channels);
 }
 
